The path tests repeat the same steps for many of their checks. The program search, the in-place rewriting of paths and the combining of a directory with a name each spell out the call, the check of its answer and the comparison of a shared output string. The expected values are hard to pick out, and a check can start from text that an earlier one left behind. Make these checks short enough to read as input and expected result, each starting from its own output text. Keep all inputs and expectations, including that a failed search leaves its output untouched.

The routines these tests exercise share one shape: they answer a bool and deliver their text through a std::string reference. PathSearchProgram writes a directory into its last argument, PathExpand, PathExpandDir and PathMakeFull rewrite their argument, and PathCombine fills a result. A test of such a routine therefore needs a variable, a check of the answer and a comparison. The present code writes out these steps at nearly every use, so the facts that differ between two checks are buried in text that does not.

The program search shows this best. Five successful searches each take an ASSERT_TRUE line and an EXPECT_EQ line, and three of the five ASSERT_TRUE lines are identical. What matters is which files exist, where the program was started from and which directory wins. The file name CVN6.EXE is the same in all of these searches, including the two that fail, so it tells the reader nothing at the point of use.

There is also a shared variable behind the repetition. The string found is declared once and passes from one search to the next, so each successful search after the first starts with the previous directory in it. The test then has to set found to "kept" by hand before the two failing searches, and it compares the marker only once, after both. If the first failing search wrote into found, the message would appear after the second one and would not say which of them did it.

I want a fixture member that performs one search and returns the directory as a value. It starts from its own string holding "kept". When PathSearchProgram answers true, it returns what was written. When the answer is false, it checks that the string still reads "kept" and returns "none". The comparison stays in the test body, so a wrong directory is still reported at the line that states the expectation, which would not be so if the helper did the comparison itself.

Take the first search, where only E:\TWO\CVN6.EXE exists. Today found starts empty, the call must answer true, and found must then equal E:\TWO\. With the helper, the local string starts as "kept", the search replaces it, and the returned E:\TWO\ is compared. If the search wrongly failed, the comparison would show "none" against E:\TWO\. If it answered true without writing, it would show "kept". Both mistakes remain visible and can be told apart.

Now take the search with an empty current directory, while E:\ONE\CVN6.EXE exists. Today the answer must be false and found must still be "kept" at the end. With the helper the same call yields "none", and the marker is checked inside that very search. If the routine went on to PATH and found the file, the returned directory would differ from "none", so the check that the search gives up is as strict as before. The search over an empty set of files gets its own marker check as well.

One difference deserves a thought. ASSERT_TRUE leaves the test at the first search that fails, whereas the comparison of a returned value lets the test continue. That is harmless here, because a later search no longer depends on what an earlier one left in a variable. The files and the current directory are set by the test itself, so a first failure does not distort the searches behind it. The later results may even help to explain it.

The rewriting routines need a second small member. PathExpand, PathExpandDir and PathMakeFull all take a Conv and a std::string reference and answer a bool, so one member that receives the routine as a function pointer serves the three of them. It takes its text by value, which gives the routine a private copy to work on. The present loop makes that copy explicitly and needs a comment to explain why; with a by-value parameter the table entry stays whole without further effort.

For the entry c:\data the present loop copies the input to t, expects PathExpand to answer true and compares t with C:\DATA. The shorter form passes c:\data to the member, which expects true and returns C:\DATA for the same comparison. If the routine refused the text, the member would report the false answer and the unchanged c:\data would fail the comparison too, with the input in the message. The expansion that is meant to be refused does not fit this member, which demands success, so I leave that check as it is.

PathCombine calls for a different treatment. Its five calls use the same base, C:\DATA\, and differ only in the name, the answer and the result. The cases above it in the same test already sit in a table, so a table is the natural form here as well. A third helper would serve only this one block, and it would need an awkward way to express the refused name. A bool column states that case plainly.

Each combination then starts from a fresh "old" instead of the previous result. For E:\DIR\ the call must still answer false and leave an empty string, which shows that the routine clears the text it was given. The comment there says that r still held the previous result, which stops being true, so it has to be reworded. The remarks about the leading backslash and about the drive alone stay with their cases, because they explain rules that the values alone do not.

The change stays within the tests, and the routines and the fake file system keep their behaviour. What I have to guard is coverage: the same inputs, the same expected texts and the same answers, with the marker check now made on both failing searches. I prefer two members and one table to a general macro for calls with an output string, since a macro would hide the control flow and give poorer messages. Both members use EXPECT checks, because the ASSERT forms cannot be used in a function that returns a value.

@@ -100,6 +100,19 @@
     // The closing backslash matters to the expansion tests: "+DATA" and "+\DATA" must both come
     // out with exactly one backslash after CVN6.
     PathsTest() { c.programDir = "C:\\CVN6\\"; }
+    // What a routine that works in place makes of text. The routine must answer true.
+    std::string Rewritten(bool (*routine)(Conv&, std::string&), std::string text) {
+        EXPECT_TRUE(routine(c, text)) << text;
+        return text;
+    }
+    // The directory in which a program started as ownPath finds CVN6.EXE, or "none". The marker
+    // shows that a search that fails does not write to its output.
+    std::string FoundFrom(const std::string& ownPath) {
+        std::string found = "kept";
+        if (PathSearchProgram(c, ownPath, "CVN6.EXE", found)) return found;
+        EXPECT_EQ("kept", found) << ownPath;
+        return "none";
+    }
     // Members are built in the order written. tui is built from env and screen, and c from tui,
     // env, rm and fs, so moving either one up would hand it objects that do not exist yet.
     store::StoreEnv env;
@@ -132,17 +145,9 @@
         {"c:\\data", "C:\\DATA"},
         {longDir, "C:\\" + std::string(150, 'D')},  // not cut at 80
     };
-    for (const Case& k : cases) {
-        // PathExpand works in place, so it gets a copy and k.in stays whole for the failure
-        // message.
-        std::string t = k.in;
-        EXPECT_TRUE(PathExpand(c, t)) << k.in;
-        EXPECT_EQ(k.out, t) << k.in;
-    }
+    for (const Case& k : cases) EXPECT_EQ(k.out, Rewritten(PathExpand, k.in)) << k.in;
     // The directory form does the same expansion and also closes the result with a backslash.
-    std::string dir = "+DATA";
-    EXPECT_TRUE(PathExpandDir(c, dir));
-    EXPECT_EQ("C:\\CVN6\\DATA\\", dir);
+    EXPECT_EQ("C:\\CVN6\\DATA\\", Rewritten(PathExpandDir, "+DATA"));
     // A result longer than a path can be is refused, the text unchanged.
     std::string tooLong = "+" + std::string(kPathMax - 4, 'x');
     // The text itself is within the limit, at kPathMax - 3 characters. Putting the 8 characters of
@@ -158,39 +163,30 @@
     // that finds nothing.
     fs.env["PATH"] = "E:\\ONE;E:\\TWO\\;;" + std::string(kPathMax, 'p');
     fs.files = {"E:\\TWO\\CVN6.EXE"};
-    std::string found;
-    ASSERT_TRUE(PathSearchProgram(c, "D:\\BIN\\ZCONVERT.EXE", "CVN6.EXE", found));
-    EXPECT_EQ("E:\\TWO\\", found);
+    EXPECT_EQ("E:\\TWO\\", FoundFrom("D:\\BIN\\ZCONVERT.EXE"));
     // The earlier file stays in place here and below. Each search therefore has one more match
     // than the last, and the answer shows which place goes first.
     fs.files.insert("D:\\BIN\\CVN6.EXE");
-    ASSERT_TRUE(PathSearchProgram(c, "D:\\BIN\\ZCONVERT.EXE", "CVN6.EXE", found));
-    EXPECT_EQ("D:\\BIN\\", found);
+    EXPECT_EQ("D:\\BIN\\", FoundFrom("D:\\BIN\\ZCONVERT.EXE"));
     fs.files.insert("C:\\WORK\\CVN6.EXE");
-    ASSERT_TRUE(PathSearchProgram(c, "D:\\BIN\\ZCONVERT.EXE", "CVN6.EXE", found));
-    EXPECT_EQ("C:\\WORK\\", found);
+    EXPECT_EQ("C:\\WORK\\", FoundFrom("D:\\BIN\\ZCONVERT.EXE"));
 
     // A bare drive as the own directory; a root as the current one.
     fs.files = {"D:\\CVN6.EXE"};
-    ASSERT_TRUE(PathSearchProgram(c, "D:ZCONVERT.EXE", "CVN6.EXE", found));
-    EXPECT_EQ("D:\\", found);
+    EXPECT_EQ("D:\\", FoundFrom("D:ZCONVERT.EXE"));
     // A root already ends in a backslash, and none may be added. The program name has no directory
     // of its own here.
     fs.current = "C:\\";
     fs.files = {"C:\\CVN6.EXE"};
-    ASSERT_TRUE(PathSearchProgram(c, "ZCONVERT.EXE", "CVN6.EXE", found));
-    EXPECT_EQ("C:\\", found);
-
-    // The marker shows that neither of the two failing searches writes to found.
-    found = "kept";
+    EXPECT_EQ("C:\\", FoundFrom("ZCONVERT.EXE"));
+
     fs.files.clear();
-    EXPECT_FALSE(PathSearchProgram(c, "D:\\BIN\\ZCONVERT.EXE", "CVN6.EXE", found));
+    EXPECT_EQ("none", FoundFrom("D:\\BIN\\ZCONVERT.EXE"));
     // E:\ONE is in PATH and holds the program, so the failure comes from the unreadable current
     // directory alone: the search gives up and does not go on to PATH.
     fs.files = {"E:\\ONE\\CVN6.EXE"};
     fs.current.clear();  // cannot be read
-    EXPECT_FALSE(PathSearchProgram(c, "D:\\BIN\\ZCONVERT.EXE", "CVN6.EXE", found));
-    EXPECT_EQ("kept", found);
+    EXPECT_EQ("none", FoundFrom("D:\\BIN\\ZCONVERT.EXE"));
 }
 
 TEST_F(PathsTest, NamesAndPartsOfPaths) {
@@ -216,29 +212,30 @@
     }
     // The drive comes from the current directory, C:\WORK. The last part is taken as a folder
     // name: it loses ".cvn" and gains a backslash.
-    std::string t = "\\data\\sales.cvn";
-    EXPECT_TRUE(PathMakeFull(c, t));
-    EXPECT_EQ("C:\\DATA\\SALES\\", t);
-    t = "D:\\X";
-    EXPECT_TRUE(PathMakeFull(c, t));
-    EXPECT_EQ("D:\\X\\", t);
-
-    std::string r = "old";
-    EXPECT_TRUE(PathCombine("C:\\DATA\\", "SALES.CVN", r));
-    EXPECT_EQ("C:\\DATA\\SALES.CVN", r);
-    EXPECT_TRUE(PathCombine("C:\\DATA\\", "SUB\\SALES.CVN", r));
-    EXPECT_EQ("C:\\DATA\\SUB\\SALES.CVN", r);
-    // A leading backslash replaces the whole directory but keeps the drive.
-    EXPECT_TRUE(PathCombine("C:\\DATA\\", "\\TOP\\SALES.CVN", r));
-    EXPECT_EQ("C:\\TOP\\SALES.CVN", r);
-    // The reverse case: a drive alone replaces the drive, and the directory still comes from the
-    // first path.
-    EXPECT_TRUE(PathCombine("C:\\DATA\\", "E:SALES.CVN", r));
-    EXPECT_EQ("E:\\DATA\\SALES.CVN", r);
-    // Without a file name the call fails and empties r, which still held the previous result.
-    // Callers cannot count on the old text surviving, as they can with PathExpand.
-    EXPECT_FALSE(PathCombine("C:\\DATA\\", "E:\\DIR\\", r));
-    EXPECT_EQ("", r);
+    EXPECT_EQ("C:\\DATA\\SALES\\", Rewritten(PathMakeFull, "\\data\\sales.cvn"));
+    EXPECT_EQ("D:\\X\\", Rewritten(PathMakeFull, "D:\\X"));
+
+    struct Combination {
+        std::string name;
+        bool combined;
+        std::string result;
+    } combinations[] = {
+        {"SALES.CVN", true, "C:\\DATA\\SALES.CVN"},
+        {"SUB\\SALES.CVN", true, "C:\\DATA\\SUB\\SALES.CVN"},
+        // A leading backslash replaces the whole directory but keeps the drive.
+        {"\\TOP\\SALES.CVN", true, "C:\\TOP\\SALES.CVN"},
+        // The reverse case: a drive alone replaces the drive, and the directory still comes from
+        // the first path.
+        {"E:SALES.CVN", true, "E:\\DATA\\SALES.CVN"},
+        // Without a file name the call fails and empties the result. Callers cannot count on the
+        // old text surviving, as they can with PathExpand.
+        {"E:\\DIR\\", false, ""},
+    };
+    for (const Combination& k : combinations) {
+        std::string r = "old";
+        EXPECT_EQ(k.combined, PathCombine("C:\\DATA\\", k.name, r)) << k.name;
+        EXPECT_EQ(k.result, r) << k.name;
+    }
 }
 
 // Paths as the screens show them: tidied, and cut at the start when too
